The selection text on the results screen gives one total for the checked records of all categories, while only one category's table is on show. A user about to save cannot tell which categories that total comes from, or how many of the checked records are deleted ones, without opening each page again. Pointing at the selection text should show a tooltip with the checked count of each category that has any, and how many of those are deleted. The selection text itself stays as it is. Going Home or starting a new scan must leave no old breakdown behind.

The selection text comes from updateSelectionText(), which loads intake_.selectedFilesNum and puts that number into "You select %d files in the recovery results." The counter is a single total: every row whose check changes adds to it or takes from it, whatever category the row belongs to. The screen shows one category at a time, so once a user has checked records on several pages, the number can no longer be explained by what is on show.

The gap matters most just before a save, because updateSelectionText() also enables saveBtn on the strength of that total. A user who checked everything on one page and forgot it sees only a larger number than expected. Since this is a recovery tool, it is equally useful to know how many of the checked records are deleted ones, and the present text says nothing about that either.

The data for a better answer already exists. Each record node carries its own bSelected() mark, and the intake exposes the five record lists through const accessors. I can therefore count per category when the text is refreshed, instead of keeping five more counters. Separate counters would need new members in the header and would have to be kept in step at every place that changes a check, which is a poor trade for a hint.

I count over the intake's lists and not over the table models. A model holds the display list, which contains just the deleted records while the deleted-only filter is on. A live contact that was checked before the filter was switched on is still checked and still part of selectedFilesNum, so a count taken from the model would disagree with the total in the text. The display lists share their nodes with the intake, as the comment on deletedOf() says, so a check made in the table is seen in the intake's list too.

The breakdown goes into the tooltip of selecteFilelab, and the visible sentence keeps its wording. Putting five categories into the label would make it long enough to disturb the layout, and it would alter a translated string that other code or tests may compare. I also considered giving saveBtn the same tooltip, but the form may already define one for that button, and overwriting it would be an unasked change. The label is the thing that raises the question, so it is the right place for the answer.

Each line of the tooltip names a category and its count, and categories with nothing checked are left out. The deleted part appears only when it is above zero. Suppose three photos and two contacts are checked, and one of the contacts is deleted. Today the label reads "You select 5 files in the recovery results." and updateSelectionText() gives it no tooltip. With the change the label reads the same, and its tooltip is "Photos and videos: 3" on the first line and "Contacts: 2 (1 deleted)" on the second.

Photos and videos need some care, because ZNPhotoAndVideoNode has no bDeleted(). The table model already handles this with a requires expression inside if constexpr, and I use the same technique in the counting template. One template then serves all five node types, and the photo line never gets a deleted part. Without that test, the template would not compile for the photo list.

The second example is the empty case. When the last checked record is unchecked, selectedFilesNum becomes 0, and the branch for selected < 1 hides the label and disables saveBtn. I clear the tooltip in that same branch, so the label never holds a breakdown for a selection that no longer exists. Clearing it explicitly also avoids walking the lists when the counter already says that nothing is checked.

actHome() currently resets both counters and then repeats by hand the two statements of that empty branch: it hides selecteFilelab and disables saveBtn. If I left it so, the tooltip would need a third copied statement there. Calling updateSelectionText() after selectedFilesNum is set to 0 does the same two things and clears the tooltip as well, so the empty state is described in one place. The call stays ahead of wentHome(), so whoever handles that signal finds the label and the button in the same state as before.

showView() also has to clear the tooltip, because it prepares the screen for a new scan and must not rely on the user having gone Home first. It hides the label directly and does not go through updateSelectionText(), so I add the clearing beside the reset of problemslab. Calling updateSelectionText() at that point would be wrong: intake_.showView() runs a few statements later, so the counter could still hold the earlier scan's value.

The cost is one pass over the five lists for each refresh of the text. A single pass tests one flag per record and a second flag for the checked ones, which is small beside repainting the table, and checking a whole page refreshes the text once rather than once per row. As the header describes it, nothing but the intake's own handlers touches the lists while a scan runs, and the tables and select buttons stay hidden until the scan ends, so reading the lists on the main thread after a click does not collide with the scan. One thing still has to be checked: whether the export alters bSelected() marks without a call to updateSelectionText(), since the tooltip would then be out of date until the next check.

A test should check records in two categories, one of them deleted, and compare selecteFilelab->toolTip() with the two expected lines while the label's text still shows the total. It should then switch on the deleted-only filter, change one check, and confirm that a checked record which is now hidden is still counted. Finally, unchecking everything, confirming Home and calling showView() should each leave an empty tooltip. The new strings go through tr(), so they appear in English until translations for them are supplied.

@@ -3,8 +3,9 @@
  * category button. The intake's progress and finish callbacks drive the scan progress view, and
  * the finish then turns the screen to the contacts page. Pages are built in enum order from one
  * parts table, so page() can index pages_ by the category's value. Checking rows adds to or takes
- * from intake_.selectedFilesNum, which sets the selection text and the save button. showView()
- * must run before each scan to clear what an earlier scan left on show.
+ * from intake_.selectedFilesNum, which sets the selection text and the save button; the text's
+ * tooltip splits the count by category. showView() must run before each scan to clear what an
+ * earlier scan left on show.
  */
 #include "gui/zn_result_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -45,6 +47,55 @@
     for (const auto& n : list)
         if (n->bDeleted()) out.push_back(n);
     return out;
+}
+
+// The checked records of one category: all of them, and the deleted ones among them.
+struct CheckedCount {
+    int all = 0;
+    int deleted = 0;
+};
+
+// Counts over a whole list of the intake, so checked records that the deleted-only filter hides
+// are counted too. Photos and videos have no deleted mark, so none of them counts as deleted.
+template <class Node>
+CheckedCount checkedOf(const std::vector<std::shared_ptr<Node>>& list) {
+    CheckedCount out;
+    for (const auto& n : list) {
+        if (!n->bSelected()) continue;
+        ++out.all;
+        if constexpr (requires { n->bDeleted(); }) {
+            if (n->bDeleted()) ++out.deleted;
+        }
+    }
+    return out;
+}
+
+// The tooltip of the selection text: one line per category with checked records, in
+// ResultCategory order, e.g. "Contacts: 3 (1 deleted)". With nothing checked it is empty.
+QString checkedByCategory(const ResultIntake& intake) {
+    struct Line {
+        QString title;
+        CheckedCount count;
+    };
+    const Line lines[] = {
+        {ZNResultViewController::tr("Photos and videos"), checkedOf(intake.photoAndVideoArray())},
+        {ZNResultViewController::tr("Contacts"), checkedOf(intake.contactArray())},
+        {ZNResultViewController::tr("Messages"), checkedOf(intake.messageArray())},
+        {ZNResultViewController::tr("Notes"), checkedOf(intake.noteArray())},
+        {ZNResultViewController::tr("Calls"), checkedOf(intake.callHistoryArray())},
+    };
+    QStringList shown;
+    for (const Line& line : lines) {
+        if (line.count.all == 0) continue;
+        if (line.count.deleted == 0)
+            shown.append(QStringLiteral("%1: %2").arg(line.title).arg(line.count.all));
+        else
+            shown.append(ZNResultViewController::tr("%1: %2 (%3 deleted)")
+                             .arg(line.title)
+                             .arg(line.count.all)
+                             .arg(line.count.deleted));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -483,6 +534,8 @@
     ui_->selectAllBtn->hide();
     ui_->selectNoneBtn->hide();
     ui_->selecteFilelab->hide();
+    // The hidden selection text keeps no breakdown of an earlier scan's checks.
+    ui_->selecteFilelab->setToolTip(QString());
     ui_->problemslab->clear();
     ui_->problemslab->hide();
 
@@ -702,8 +755,8 @@
     // from nothing next time.
     intake_.selectedFilesNum = 0;
     intake_.recovredFilesNum = 0;
-    ui_->selecteFilelab->hide();
-    ui_->saveBtn->setEnabled(false);
+    // With nothing selected, this hides the text, empties its tooltip and turns save off.
+    updateSelectionText();
     emit wentHome();
 }
 
@@ -711,11 +764,15 @@
     const int selected = intake_.selectedFilesNum.load();
     if (selected < 1) {
         ui_->selecteFilelab->hide();
+        ui_->selecteFilelab->setToolTip(QString());
         ui_->saveBtn->setEnabled(false);
     } else {
         // The translated text keeps "%d", replaced here by the count, e.g. "You select 3 files…".
         ui_->selecteFilelab->setText(tr("You select %d files in the recovery results.")
                                          .replace(QLatin1String("%d"), QString::number(selected)));
+        // The count covers all categories but only one table is on show, so the tooltip tells
+        // where the checked records are.
+        ui_->selecteFilelab->setToolTip(checkedByCategory(intake_));
         ui_->selecteFilelab->show();
         ui_->saveBtn->setEnabled(true);
     }
